In `PolychromyTheme`, the choice of token for each `ColorIntent` is spelled out separately for the main, hover and active colour. The mapping is not obvious, because Secondary reads `accent` and Muted reads `secondary`, and a comment has to warn maintainers to carry any change over by hand. Please simplify this so that an intent's main, hover and active tokens are stated together in one place. Results must stay as they are for every intent, including the computed Secondary shades and the fatal stop on an out-of-range value.

`intent_color`, `intent_hover_color` and `intent_active_color` each contain a full switch over the same seven intents, and each ends in the same `xstd::fatal("ColorIntent out of range")`. The three switches are really three columns of one table: for a given intent, which token is the main colour, which is the hover colour and which is the active colour. Because the columns live in separate functions, nobody can read the row for one intent without visiting all three.

This matters more than usual because the mapping is shifted against the token names. Secondary reads `accent`, and Muted reads `secondary`, `secondary_hover` and `secondary_active`. The comment above `intent_color` admits the weakness: a change there has to be carried over to the text, hover and active methods. If somebody remaps Muted in `intent_color` and forgets the hover switch, the code still compiles, and a Muted control changes to an unrelated colour under the pointer. The compiler cannot help, since every token has the type `Hsla`.

I want one function, `intent_tokens`, that takes an intent and returns a small struct of three pointers to members of `PolychromyTokens`: `color`, `hover` and `active`. `PolychromyTheme` derives from `PolychromyTokens`, so a member function can apply such a pointer directly with `this->*`. The three accessors then hold only what differs between them, and the shift is written once, with its explanation beside it.

The irregular row is Secondary. It has no ready-made hover or active token in use, so the present code computes `shift_lightness_h(theme_mode, accent)` for hover and `shift_lightness_a(theme_mode, accent)` for active. I represent this with null pointers in those two fields. Each accessor checks its own field and, when it is null, shifts the main colour instead. For Secondary the main colour is `accent`, so the computation receives the same input as before. The two accessors must keep their different helpers, because hover and active move the lightness in opposite directions.

Two examples show that the results hold. Take a dark theme whose `accent` has lightness 0.5. Today the hover switch calls `shift_lightness_h`, whose dark factor is -0.1, and returns lightness of about 0.45; the active switch uses the factor +0.05 and returns about 0.525. With the new lines, `intent_tokens(ColorIntent::Secondary)` gives `accent` and two nulls, so both accessors take the computed branch with the same colour and the same mode, and again give about 0.45 and 0.525. For Muted, the hover switch returns `secondary_hover` today, and the new row holds `&T::secondary_hover`, so the stored token comes back untouched.

I considered a constant array indexed by the numeric value of the intent. It would be slightly shorter, but it would depend on the order of the enumerators and would need its own bounds check. A switch names each intent next to its tokens, and a compiler that warns about unhandled enumerators can still point at a missing row if `ColorIntent` grows. It also lets the fatal call stay after the switch, in the form used now. A value such as `static_cast<ColorIntent>(7)` matches no case and still stops the program with the same message from all three accessors.

I leave `intent_text_color` outside the struct. Its comment says that only Secondary and Muted have foreground tokens of their own and that the other intents use their main colour, so a text column would repeat the main token in five of the seven rows. It does follow the same shift, though, so the comment on `intent_tokens` has to name it as the one method that still needs a matching change. This narrows the old warning from three methods to one, and I prefer saying so to pretending the link is gone.

`intent_scale` stays separate as well. It gives each intent the scale of its own name, so its mapping deliberately disagrees with the token mapping, and putting the two side by side would invite somebody to "correct" one of them. Its comment currently points to `intent_color` as the home of the token mapping, which would become misleading, so the comment has to refer to `intent_tokens` instead.

Nothing changes for callers. The accessors keep their signatures and still return `Hsla` by value, and the new struct and function sit with the file's other internal helpers, so no header is involved. The component token code calls `intent_hover_color` and `intent_active_color` through thin wrappers, and these get the same values as before. The extra cost is a struct of three member pointers per call, which is probably optimised away and is negligible in any case.

A test should give every token of a theme a distinct colour and then check the main, hover and active result for all seven intents. Distinct colours matter, because a swapped row would otherwise pass unnoticed. Secondary should be checked in both modes against the two shift functions applied to `accent`, since that is the only row that takes the null branch. Muted deserves explicit expectations on the three `secondary` tokens, because it is the row a reader is most likely to "fix" by mistake.

@@ -62,6 +62,31 @@
   const PolychromyTheme* found = find_polychromy(themes, name);
   if (found == nullptr) xstd::fatal(missing);
   return *found;
+}
+
+// The tokens behind one intent, as members to be read from a theme.
+struct IntentTokens {
+  Hsla PolychromyTokens::*color;
+  // Null where no ready-made token is used; the shade is then computed from color.
+  Hsla PolychromyTokens::*hover;
+  Hsla PolychromyTokens::*active;
+};
+
+// Two intents are shifted against the token names: Secondary reads accent and Muted reads
+// secondary. intent_text_color follows the same shift with its foreground tokens, so a change here
+// has to be carried over to it.
+IntentTokens intent_tokens(ColorIntent intent) {
+  using T = PolychromyTokens;
+  switch (intent) {
+    case ColorIntent::Primary: return {&T::primary, &T::primary_hover, &T::primary_active};
+    case ColorIntent::Secondary: return {&T::accent, nullptr, nullptr};
+    case ColorIntent::Muted: return {&T::secondary, &T::secondary_hover, &T::secondary_active};
+    case ColorIntent::Link: return {&T::link, &T::link_hover, &T::link_active};
+    case ColorIntent::Success: return {&T::success, &T::success_hover, &T::success_active};
+    case ColorIntent::Warning: return {&T::warning, &T::warning_hover, &T::warning_active};
+    case ColorIntent::Danger: return {&T::danger, &T::danger_hover, &T::danger_active};
+  }
+  xstd::fatal("ColorIntent out of range");
 }
 
 // One shadow of a preset: blur, colour (step of G or B), offset y, spread, inset.
@@ -173,7 +198,7 @@
 }
 
 // Returns a reference into this theme, so it lives only as long as the theme does. Each intent
-// gets the scale of its own name, which differs from the token mapping in intent_color.
+// gets the scale of its own name, which differs from the token mapping in intent_tokens.
 const ColorScale& PolychromyTheme::intent_scale(ColorIntent intent) const {
   switch (intent) {
     case ColorIntent::Primary: return primary_solid_scale;
@@ -187,20 +212,8 @@
   xstd::fatal("ColorIntent out of range");
 }
 
-// Two intents are shifted against the token names: Secondary reads accent and Muted reads
-// secondary. The text, hover and active methods follow the same shift, so a change here has to be
-// carried over to them.
 Hsla PolychromyTheme::intent_color(ColorIntent intent) const {
-  switch (intent) {
-    case ColorIntent::Primary: return primary;
-    case ColorIntent::Secondary: return accent;
-    case ColorIntent::Muted: return secondary;
-    case ColorIntent::Link: return link;
-    case ColorIntent::Success: return success;
-    case ColorIntent::Warning: return warning;
-    case ColorIntent::Danger: return danger;
-  }
-  xstd::fatal("ColorIntent out of range");
+  return this->*intent_tokens(intent).color;
 }
 
 // Secondary and Muted have their own foreground tokens; the other intents use their main colour as
@@ -219,32 +232,16 @@
 }
 
 Hsla PolychromyTheme::intent_hover_color(ColorIntent intent) const {
-  switch (intent) {
-    case ColorIntent::Primary: return primary_hover;
-    // Accent has no stored variant used here, so the hover colour is computed from it; the other
-    // intents read ready-made tokens.
-    case ColorIntent::Secondary: return shift_lightness_h(theme_mode, accent);
-    case ColorIntent::Muted: return secondary_hover;
-    case ColorIntent::Link: return link_hover;
-    case ColorIntent::Success: return success_hover;
-    case ColorIntent::Warning: return warning_hover;
-    case ColorIntent::Danger: return danger_hover;
-  }
-  xstd::fatal("ColorIntent out of range");
+  const IntentTokens tokens = intent_tokens(intent);
+  if (tokens.hover == nullptr) return shift_lightness_h(theme_mode, this->*tokens.color);
+  return this->*tokens.hover;
 }
 
 Hsla PolychromyTheme::intent_active_color(ColorIntent intent) const {
-  switch (intent) {
-    case ColorIntent::Primary: return primary_active;
-    // Computed from accent, as for hover, but with the shift that goes the opposite way.
-    case ColorIntent::Secondary: return shift_lightness_a(theme_mode, accent);
-    case ColorIntent::Muted: return secondary_active;
-    case ColorIntent::Link: return link_active;
-    case ColorIntent::Success: return success_active;
-    case ColorIntent::Warning: return warning_active;
-    case ColorIntent::Danger: return danger_active;
-  }
-  xstd::fatal("ColorIntent out of range");
+  const IntentTokens tokens = intent_tokens(intent);
+  // Computed as for hover, but with the shift that goes the opposite way.
+  if (tokens.active == nullptr) return shift_lightness_a(theme_mode, this->*tokens.color);
+  return this->*tokens.active;
 }
 
 Hsla PolychromyTheme::intent_faded_color(ColorIntent intent) const {
